The ActivationLog tests leave its limits loosely pinned: a log that forgot conflicting activations well before a gesture's life ends, or attributed again soon after overflowing, could pass. Check behaviour near the end of that life, and at exactly the permitted number of documents.

ActivationLog promises two limits: an activation counts for kLife, which is 10 seconds, and past kMost documents nothing is attributed for kLife. The cases around expiry check an opaque document and the web app's click at 11s, both already too old. On the live side, the other origin's frame is only 4s old. A log that dropped activations after five seconds would satisfy these cases, yet it would attribute a gesture to the web app too early.

The overflow test has the same gap. It notes frames 0 through kMost at t0, expects an empty initiator at t0, and next looks at t0 + kLife + 1s. A log that recovered after one second would give the same two answers. The loop also goes straight to one document too many, so a log that gave up at a much smaller count would pass as well.

I add activations aged 9s to the table. The web app's own click at that age must still give kApp, while an opaque document or another origin at 9s must still spoil a web app click at 100ms and give an empty result. I prefer 9s to exactly 10s, because the contract does not clearly say which side the exact instant falls on. For the overflow, kMost documents of one origin must still give kApp, and one more must give an empty string.

The check inside the blocked period needs a fresh activation; otherwise an empty answer could simply mean that the log has no entries left. I note it at t0 + kLife - 1s in a copy of the log, since an activation in that period might affect what the log holds later, and the existing recovery check should keep its own sequence. Both new overflow expectations follow from the documented meaning of kMost, so the class itself should need no change.

@@ -38,6 +38,12 @@
        {{1, kApp, 100ms}, {9, "https://evil.test", 4s}},
        kApp,
        ""},
+      {"the web app's click nearly too old", {{1, kApp, 9s}}, kApp, kApp},
+      {"an opaque document nearly too old", {{1, kApp, 100ms}, {9, "null", 9s}}, kApp, ""},
+      {"another origin's frame nearly too old",
+       {{1, kApp, 100ms}, {9, "https://evil.test", 9s}},
+       kApp,
+       ""},
       {"older than a gesture lives", {{1, kApp, 100ms}, {9, "null", 11s}}, kApp, kApp},
       {"the web app's click too old", {{1, kApp, 11s}}, kApp, ""},
       {"http is another origin",
@@ -66,8 +72,17 @@
 TEST(Activations, TooManyDocumentsLeaveEveryStartUnknownForAWhile) {
   const auto t0 = ActivationLog::Clock::now();
   ActivationLog log;
-  for (std::uint64_t f = 0; f <= ActivationLog::kMost; ++f) log.note(f, kApp, t0);
+  // As many as it keeps are still attributed; one more is too many.
+  for (std::uint64_t f = 0; f < ActivationLog::kMost; ++f) log.note(f, kApp, t0);
+  EXPECT_EQ(log.gesture_initiator(kApp, t0), kApp);
+  log.note(ActivationLog::kMost, kApp, t0);
   EXPECT_EQ(log.gesture_initiator(kApp, t0), "");
+  // A fresh activation does not end the while early; noted in a copy, so that
+  // the log itself sees nothing until the while is over.
+  ActivationLog meanwhile = log;
+  const auto before_end = t0 + ActivationLog::kLife - 1s;
+  meanwhile.note(1, kApp, before_end);
+  EXPECT_EQ(meanwhile.gesture_initiator(kApp, before_end), "");
   log.note(1, kApp, t0 + ActivationLog::kLife + 1s);
   EXPECT_EQ(log.gesture_initiator(kApp, t0 + ActivationLog::kLife + 1s), kApp);
 }
